The tests for live settings reloading leave gaps where a regression would go unnoticed. The change functions are tried on only four keys, so a key dropped from detection, description or merging could pass. Please cover every key in the settings table, along with merging no keys and merging all the changed ones. The file watch script also never undoes an edit or a deletion before it settles, and never starts without a file. Add those cases, and when a read succeeds, check the whole resulting config and not just TargetFPS. Existing checks must stay.

These tests guard two things: when the watch may report a file's content as read, and how two configs are compared, described and merged. The existing cases are sound, but each follows a narrow path. What matters is which plausible mistakes in the program would still pass, and I find several on both sides.

On the change side, the existing test takes TargetFPS alone out of a config with four changed keys, and expects the other three changes to be dropped. The settings table declares nineteen keys, each needing a value getter, a setter, a bit and a label. If one of the fifteen untouched keys were mapped to the wrong field, or forgotten altogether, nothing here would fail. The player would see an edit to the INI that is silently ignored, or one that is applied to the wrong switch.

I could add more hand-picked keys to the existing test, but that list would fall behind the table again as soon as a key is declared. Walking `kSettings` is better, because the table is already the single declaration of every key. A key added there is then exercised with no further work, provided the value chosen for it differs from its default.

That value comes from a small helper, `OtherValue`. A boolean takes the opposite of its default, and a numeric key takes the top of its declared range. For ReportIntervalSeconds this gives 60 against a default of 5, for TargetFPS 1000 against 0, and for PhaseDelayPercent 100 against 0. The compare key needs its own case: its minimum and maximum are both 0, which is also its default, so the maximum would be no change at all. `VK_F9` is a real key code, and the log's name for it is already known.

The new test first builds a config in which every key differs, and expects `ChangedSettings` to return all nineteen bits, which is `SettingBit(kSettingCount) - 1`, or 524287. It then takes one key at a time from that config with `WithSettings`. Starting from a config where everything differs is deliberate: if taking one key brought a neighbour along, the neighbour would show up as a second bit. With only one key changed in the source config, that mistake would be invisible.

Two mirrored mistakes could still cancel out, for example if the comparison and the merge both skipped the same key. The full mask check catches the skipped comparison, and the separate `SettingValue` check catches a merge that does not carry the value. For PhaseDelayPercent, for instance, the value must be 100 and the mask must hold that one bit. I add the key's number to the messages of the checks made key by key, since otherwise a failure inside the loop would not say which row it concerns.

For the description I build the expected text from `SettingLabel` and `FormatSettingValue` instead of writing nineteen strings. ReportIntervalSeconds should then read as `ReportIntervalSeconds 5 -> 60`. The drawback is that a wrong label or a wrong format would appear on both sides and go unseen. The literal text in the existing test therefore still matters, and I leave it as it is. The loop is there to show that each key is described with its own label and its own old and new values.

Merging has two limits that the TargetFPS case does not reach. An empty mask must leave the first config as it was, and the full `changed` mask must reproduce the second one. Both fit at the end of the existing test, where `before`, `after` and `changed` are already at hand.

On the watch side, the script ends once `kSecond` has been read as 50. It has no step where new content is undone before it settles. I extend it so that `kHalf` appears once, `kSecond` returns, and the same happens again. The first `kHalf` is `kSettling`, and the return is `kUnchanged`, because those bytes are the content last taken. The second `kHalf` must be `kSettling` again: the rule asks for two looks in a row, and a look at `kSecond` came in between. A watch that kept the old candidate would report `kRead` there and hand out a half-saved file.

A deletion undone before the next look follows the same rule, and it is how some editors save: they remove the file and write it anew. Deleting gives `kSettling`, and writing `kSecond` back gives `kUnchanged`, so no missing-file error should reach the log. I finish the script with `kFirst` settling and then reading 100, which shows that the watch still takes a real change after all these false starts.

The script also writes its file before the watch exists, so a watch that starts with no file goes untested. That start deserves its own test, because an empty initial state could easily be confused with a missing file that has already been reported. The first look should be `kSettling`, the second `kMissing` with the path in its text, and the third `kUnchanged`. Once the file is written, it should settle and read as 100. It stays apart from the step table, since the table's set-up always creates the file first.

Finally, a successful read is compared on `targetFps` alone, so a reader that disturbed another field would pass. The contents that the script reads set only that key, so I compare the whole config with a default one carrying the step's `targetFps`, and expect an empty mask. I keep the direct comparison as well, because it prints the two frame rates when it fails, whereas a mask shows only which key is wrong. All of this relies on behaviour that the program already declares, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * read only once two looks in a row see the same bytes; until then it reports kSettling. Once a
  * content has been reported, looks report kUnchanged until the file changes again. ChangedSettings
  * gives a bit mask of the keys that differ between two configs, DescribeSettings turns that mask
- * into text, and WithSettings takes only the masked keys from a second config.
+ * into text, and WithSettings takes only the masked keys from a second config. These three are
+ * checked for every key in kSettings, so a key added to the table is checked along with the rest.
  */
 #include "config/settings_file_watch.h"
 
@@ -15,12 +16,26 @@
 #include <vector>
 
 #include "config/settings_change.h"
+#include "config/settings_table.h"
 #include "support/test_files.h"
 
 namespace driftglass {
 namespace {
 
 using test::TempFolder;
+
+// A value of the key other than its default: the opposite boolean, the top of a number's range, or
+// F9 for a key name, which has no range to take one from.
+uint32_t OtherValue(const SettingDeclaration& setting) {
+  switch (setting.kind) {
+    case SettingKind::kBool:
+      return setting.defaultValue == 0 ? 1u : 0u;
+    case SettingKind::kKey:
+      return VK_F9;
+    default:
+      return setting.maximum;
+  }
+}
 
 // Each step writes (or deletes) the file, then looks once; the outcomes follow.
 TEST(SettingsFileWatch, TakesAContentOnlyOnceTwoLooksAgree) {
@@ -49,6 +64,12 @@
       {"-", SettingsLook::kSettling, 0},          {nullptr, SettingsLook::kMissing, 0},
       {nullptr, SettingsLook::kUnchanged, 0},     {kSecond, SettingsLook::kSettling, 0},
       {nullptr, SettingsLook::kRead, 50},
+      // A change or a deletion undone before it settled leaves the content last taken. The two
+      // looks at kHalf are not in a row, so the second one settles afresh.
+      {kHalf, SettingsLook::kSettling, 0},        {kSecond, SettingsLook::kUnchanged, 0},
+      {kHalf, SettingsLook::kSettling, 0},        {kSecond, SettingsLook::kUnchanged, 0},
+      {"-", SettingsLook::kSettling, 0},          {kSecond, SettingsLook::kUnchanged, 0},
+      {kFirst, SettingsLook::kSettling, 0},       {nullptr, SettingsLook::kRead, 100},
   };
   TempFolder folder;
   const std::wstring path = folder.File(L"Driftglass.ini");
@@ -68,6 +89,10 @@
     ASSERT_EQ(look.outcome, steps[i].outcome) << "step " << i;
     if (look.outcome == SettingsLook::kRead) {
       EXPECT_EQ(look.config.targetFps, steps[i].targetFps) << "step " << i;
+      // The contents read here set no other key, so the rest of the config is the defaults.
+      PluginConfig expected;
+      expected.targetFps = steps[i].targetFps;
+      EXPECT_EQ(ChangedSettings(expected, look.config), 0u) << "step " << i;
     }
     if (look.outcome == SettingsLook::kRejected) {
       EXPECT_EQ(look.errorText, L"Invalid [Timing] TargetFPS (expected 0..1000): 5000") << "step " << i;
@@ -76,6 +101,23 @@
       EXPECT_EQ(look.errorText, L"Configuration file not found: " + path) << "step " << i;
     }
   }
+}
+
+// Here the watch starts with no file: that settles and is reported once, like any other content.
+TEST(SettingsFileWatch, ReportsAFileMissingFromTheStartAndReadsItOnceItAppears) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Driftglass.ini");
+  SettingsFileWatch watch(path);
+  EXPECT_EQ(watch.Look().outcome, SettingsLook::kSettling);
+  const SettingsLookResult missing = watch.Look();
+  ASSERT_EQ(missing.outcome, SettingsLook::kMissing);
+  EXPECT_EQ(missing.errorText, L"Configuration file not found: " + path);
+  EXPECT_EQ(watch.Look().outcome, SettingsLook::kUnchanged);
+  test::WriteFileBytes(path, "[Timing]\r\nTargetFPS=100\r\n");
+  EXPECT_EQ(watch.Look().outcome, SettingsLook::kSettling);
+  const SettingsLookResult read = watch.Look();
+  ASSERT_EQ(read.outcome, SettingsLook::kRead);
+  EXPECT_EQ(read.config.targetFps, 100u);
 }
 
 TEST(SettingsChange, NamesEachChangedKeyWithItsOldAndNewValueInFileOrder) {
@@ -101,6 +143,30 @@
   // Only TargetFPS is taken from after, so the other three changes are dropped.
   const PluginConfig mixed = WithSettings(before, SettingBit(kSettingTargetFps), after);
   EXPECT_EQ(ChangedSettings(before, mixed), SettingBit(kSettingTargetFps));
+  // An empty mask leaves before as it was; the mask of every change gives after.
+  EXPECT_EQ(ChangedSettings(before, WithSettings(before, 0, after)), 0u);
+  EXPECT_EQ(ChangedSettings(after, WithSettings(before, changed, after)), 0u);
+}
+
+TEST(SettingsChange, SeesTakesAndDescribesEveryKeyOnItsOwn) {
+  const PluginConfig before;
+  PluginConfig allChanged;
+  for (const SettingDeclaration& setting : kSettings) {
+    SetSettingValue(allChanged, setting.key, OtherValue(setting));
+  }
+  EXPECT_EQ(ChangedSettings(before, allChanged), SettingBit(kSettingCount) - 1);
+  for (const SettingDeclaration& setting : kSettings) {
+    const SettingKeys bit = SettingBit(setting.key);
+    // Every key differs in allChanged, so a second key taken along with this one would show.
+    const PluginConfig after = WithSettings(before, bit, allChanged);
+    EXPECT_EQ(SettingValue(after, setting.key), OtherValue(setting)) << "key " << setting.key;
+    EXPECT_EQ(ChangedSettings(before, after), bit) << "key " << setting.key;
+    const std::wstring label = SettingLabel(setting.key);
+    EXPECT_EQ(DescribeSettings(bit, before, allChanged),
+              label + L" " + FormatSettingValue(setting.key, setting.defaultValue) + L" -> " +
+                  FormatSettingValue(setting.key, OtherValue(setting)))
+        << "key " << setting.key;
+  }
 }
 
 }  // namespace
